The picture tests for the boost icon and the monster button's potion ring judge fill levels only, each by one upper and one lower sample point. BoostDisplay can also be hidden, and no check looks at the pixels then, so a hidden icon or ring that still draws would go unnoticed. Please cover this. A hidden boost and a hidden potion ring should leave nothing but background anywhere in the on-screen area they occupied, and that area should be shown to contain a picture beforehand. A boost that is shown again with a full mask should show its full picture.

The comment at the top of the file describes how it judges pictures: each check sets a fill level, renders the scene and samples one point in the upper and one in the lower part of the icon. That answers whether the filled picture and the grey empty one appear in the right halves. It does not answer whether anything is drawn when the display is supposed to be hidden. BoostDisplay declares SetEnable as showing or hiding the display, and hiding also clears its alpha, so this is a visible promise that these pixel tests are well placed to verify.

The two sample points are too weak for that question. For a fill level, two points on either side of the centre are enough, because each half has a known colour. For a hidden icon the claim is about an area: nothing may be left anywhere in it. A remnant along the edge or in the middle would slip between two points, so I want to go over every pixel of the icon's bounds and count those that are not background.

The background is already suitable. SetUp paints the camera's background black precisely because black fails the picture predicates. IsGreen needs a green channel above 0.75, for example, so a sample of (0, 0, 0) is not green. I add an IsBlack predicate with a limit of 0.05 per channel. A channel byte of 12 is about 0.047 and still counts as black, while 13 is about 0.051 and counts as drawn. The SetUp comment speaks of all three colour predicates, which stops being true with a fourth, so it has to name grey, orange and green instead.

The scan needs pixels by whole coordinates, whereas PixelAt takes a world point, projects it and computes the byte index in one go. I split the index arithmetic into ScreenPixel, which takes a column and a row, and let PixelAt project, cut off the fractions and call it. For a point on the screen the result is the same: at a width of 100, the point (10.6, 2.3) becomes pixel (10, 2) and starts at byte 840 both before and after. Copying the index formula into the scan would be shorter to write, but it would leave two places that must agree on the row layout.

CountDrawn renders the scene, reads the pixels back and projects the minimum and maximum corners of the bounds. If the corners land at (200.4, 600.2) and (281.0, 680.9), it visits columns 200 to 281 and rows 600 to 680, which is 6642 pixels, where a fill check looks at two. It sorts the projected corners itself, so it does not rely on which corner ends up on the left or at the bottom.

ScreenPixel does not range-check its index, just as PixelAt does not today, so the scan must stay on the screen by itself. I clamp the rectangle to column 0 and row 0 on one side and to the screen's width and height minus one on the other. A corner at x = -12.5 therefore starts the scan at column 0. Clamping loses nothing, because pixels outside the screen are never rendered.

A count of zero alone would be a poor check, since it would also hold if the scan looked at the wrong place. The new test therefore first counts the same rectangle while the display is shown and expects more than zero, and only then hides the display and expects exactly zero. The bounds are taken once, before hiding, so the area searched cannot depend on what bounds() reports for a hidden display.

For the boost I also pin down the way back. Hiding clears the alpha, and a display built with animated alpha takes its alpha from the curve when the mask is set. The test hides the boost at a mask of 0.5, enables it again, sets the mask to 1.0 and expects orange at both sample points. I move to a different mask value on purpose, because SetMask probably acts only on a change, and repeating 0.5 might then leave the alpha at zero.

For the ring I hide the display that mutationPotionCharge() returns, not the whole button, because the documented show-or-hide behaviour belongs to BoostDisplay. The button's own quad is deactivated first; otherwise its picture could lie inside the ring's bounds and be counted. I do not check the ring being shown again, because whether its alpha follows the mask is decided inside MonsterButton and would have to be checked there first.

I put all this in a test of its own, so that a failure there points at hiding and not at the fill levels, and the existing expectations keep their wording and order. The remaining work is the opening comment, which should limit the two-point description to fill checks and say how hidden displays are judged. The scan also uses std::min and std::max, so the algorithm header comes in.

@@ -1,11 +1,14 @@
 /*
  * Draws the boost icon and the monster button's potion ring through the GL backend into an
- * offscreen picture and judges them by the pixels read back. Each check sets a fill level, renders
+ * offscreen picture and judges them by the pixels read back. A fill check sets a fill level, renders
  * the scene and samples one point in the upper and one in the lower part of the icon. The colour
- * predicates then tell the filled picture from the grey empty one. The same camera parents the
- * widgets and projects the sample points, so the pixels read belong to the icon just set.
+ * predicates then tell the filled picture from the grey empty one. A hidden display is judged over
+ * its whole bounds instead: only the background may be left there. The same camera parents the
+ * widgets and projects the points, so the pixels read belong to the icon just set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/gl/EglOffscreenContext.h"
@@ -28,8 +31,8 @@
         ASSERT_NE(mGl, nullptr) << error;
         mBackend = GlRenderBackend::Create(*mGl, error);
         ASSERT_NE(mBackend, nullptr) << error;
-        // Black fails all three colour predicates, so a sample that misses the icon cannot pass
-        // for the empty picture.
+        // Black fails the grey, orange and green predicates, so a sample that misses the icon cannot
+        // pass for the empty picture, and any picture left by a hidden icon stands out.
         mCamera->backgroundColor = Color::Black;
     }
     void TearDown() override {
@@ -47,17 +50,40 @@
     }
     Color PixelAt(const glm::vec3& iWorld) const {
         const glm::vec3 screen = mCamera->WorldToScreenPoint(iWorld);
-        // Pixels are rows of four bytes and fractions are cut off: at a width of 100, the point
-        // (10.6, 2.3) starts at byte (2 * 100 + 10) * 4 = 840. The index is not range-checked, so
-        // the point must be on the screen.
-        const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
+        // Fractions are cut off: the point (10.6, 2.3) lies in the pixel (10, 2).
+        return ScreenPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    Color ScreenPixel(int iX, int iY) const {
+        // Pixels are rows of four bytes: at a width of 100, the pixel (10, 2) starts at byte
+        // (2 * 100 + 10) * 4 = 840. The index is not range-checked, so the pixel must be on the
+        // screen.
+        const size_t at = (static_cast<size_t>(iY) * Screen::width() + static_cast<size_t>(iX)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
+    }
+    // Renders the scene and counts the pixels within the icon's bounds that are not background.
+    void CountDrawn(const Bounds& iIcon, int& outDrawn) {
+        ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
+        mBackend->ReadOffscreenPixels(mPixels);
+        const glm::vec3 from = mCamera->WorldToScreenPoint(iIcon.min());
+        const glm::vec3 to = mCamera->WorldToScreenPoint(iIcon.max());
+        // Only the part of the bounds that lies on the screen has pixels.
+        const int left = std::max(static_cast<int>(std::min(from.x, to.x)), 0);
+        const int right = std::min(static_cast<int>(std::max(from.x, to.x)), Screen::width() - 1);
+        const int bottom = std::max(static_cast<int>(std::min(from.y, to.y)), 0);
+        const int top = std::min(static_cast<int>(std::max(from.y, to.y)), Screen::height() - 1);
+        outDrawn = 0;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!IsBlack(ScreenPixel(x, y))) ++outDrawn;
+            }
+        }
     }
     static bool IsGrey(const Color& iColor) {
         return std::fabs(iColor.r - iColor.g) < 0.05f && std::fabs(iColor.g - iColor.b) < 0.05f && iColor.r > 0.2f && iColor.r < 0.4f;
     }
     static bool IsOrange(const Color& iColor) { return iColor.r > 0.85f && iColor.g > 0.4f && iColor.g < 0.7f && iColor.b < 0.15f; }
     static bool IsGreen(const Color& iColor) { return iColor.g > 0.75f && iColor.r < 0.15f && iColor.b > 0.3f && iColor.b < 0.6f; }
+    static bool IsBlack(const Color& iColor) { return iColor.r < 0.05f && iColor.g < 0.05f && iColor.b < 0.05f; }
 
     std::unique_ptr<EglOffscreenContext> mGl;
     std::unique_ptr<GlRenderBackend> mBackend;
@@ -98,5 +124,38 @@
     EXPECT_TRUE(IsGrey(upper) && IsGrey(lower)) << "an empty potion shows the empty ring";
 }
 
+TEST_F(BoostDisplayTest, PictureHiddenDisplaysLeaveOnlyTheBackground) {
+    BoostDisplay boost(mCamera->sceneObject().ref(), BoostDisplay::Boost::Multiplier, true);
+    boost.SetPosition({0.0f, 0.3f, -0.1f});
+    boost.SetMask(0.5f);
+    // Taken while shown, so the same area is searched before and after hiding.
+    const Bounds icon = boost.bounds();
+    int drawn = 0;
+    CountDrawn(icon, drawn);
+    EXPECT_GT(drawn, 0) << "a shown boost draws within its bounds";
+    boost.SetEnable(false);
+    CountDrawn(icon, drawn);
+    EXPECT_EQ(drawn, 0) << "a hidden boost draws nothing";
+    // Hiding cleared the alpha; the new mask brings it back through the curve.
+    boost.SetEnable(true);
+    boost.SetMask(1.0f);
+    Color upper, lower;
+    Render(icon, upper, lower);
+    EXPECT_TRUE(IsOrange(upper) && IsOrange(lower)) << "a boost shown again shows its full picture";
+    boost.SetEnable(false);
+
+    // The button's own picture is put away, so only the ring can draw within the ring's bounds.
+    MonsterButton button(mCamera->sceneObject().ref(), 5, 1.0f);
+    button.quad()->SetActive(false);
+    button.SetPosition({0.0f, -0.3f, -0.1f});
+    button.SetPotionChargeProgression(1.0f);
+    const Bounds ring = button.mutationPotionCharge().bounds();
+    CountDrawn(ring, drawn);
+    EXPECT_GT(drawn, 0) << "a shown ring draws within its bounds";
+    button.mutationPotionCharge().SetEnable(false);
+    CountDrawn(ring, drawn);
+    EXPECT_EQ(drawn, 0) << "a hidden ring draws nothing";
+}
+
 }  // namespace
 }  // namespace grim
